The tests for choosing an answer while the question is still being spoken do not prove that the answer's sound waits. They look for the sound shortly after the choice and again after the question, so a success or fail sound that starts over the rest of the question goes unnoticed. Both tests should fail in that case, and also when the question does not end in time.

Both tests sample the played clips at two moments. Shortly after the choice they expect a count of 0 for "success" or "fail", and after the question they expect 1. Nothing looks at the time between, so a sound that begins late in the question satisfies both counts. The wait itself is a PlayUntil whose result is dropped, so a question that still sounds after 600 frames does not fail there either.

In the right-choice test the wait is also in the wrong position. The spoken word of the fixture lasts 2 seconds, and the choice needs a gaze of about a second. The look at the wrong answer then plays another 1.05 seconds before PlayUntil is reached, and by then the question is probably over. PlayUntil checks its condition after each frame, so it returns after a single frame, and the phase the test is named for passes inside an unobserved PlaySeconds.

Suppose "success" starts 1.8 seconds into the question. Under the present lines the count is 0 right after the choice and 1 after the two extra frames, so both counts pass. With the new lines, playback stops in the frame where "success" first appears, "01" is still sounding, and the expectation that it is silent fails. If "fail" starts 1.5 seconds in, the wrong-choice test behaves the same way: it passes now and fails with the new lines. When the sound starts in the very frame in which the question ends, "01" is already silent and the check passes, which is the behaviour wanted.

I put this in one fixture helper, PlayOutQuestion, because both tests need the same rule with a different clip name. It first asserts that "01" is sounding, so it cannot pass on a question that is already over. It then plays until the question is silent or the answer has sounded, and expects silence. Running out of the 600 frames fails the same expectation. An expectation inside the predicate would also work, but it could repeat one failure for hundreds of frames. Comparing start times in the mixer's records is another way, but IsSounding and Played already give what is needed, and both tests use them.

The look at the wrong answer must still last its full 1.05 seconds, otherwise the check that it is blocked loses its meaning. I therefore record the clock when that look begins, call the helper during it, and play on until 1.05 seconds have passed since that moment. The check on newSelection stays after the full look, and the two extra frames and the counts of 1 stay as they are. In the wrong-choice test the helper takes the place of the bare wait after LookAway, so a choice kept after the gaze leaves is still what gets voiced.

@@ -90,6 +90,17 @@
         level->g_Idx = 0;
         level->CharSelect(0);
     }
+    // Plays on until the question falls silent and checks that the `answer` clip has not sounded
+    // over it. The answer may begin in the very frame in which the question ends.
+    void PlayOutQuestion(const std::string& answer)
+    {
+        ASSERT_TRUE(vr.IsSounding("01")) << "the question is still being spoken";
+        // Stops at the answer's sound too: one that comes too early finds the question still
+        // sounding. Gives up after 600 frames so that a clip that never ends cannot hang the test.
+        vr.World().PlayUntil(
+            [&] { return !vr.IsSounding("01") || Count(vr.Played(), answer) > 0; }, 600);
+        EXPECT_FALSE(vr.IsSounding("01")) << "the question ends, and before " << answer << " sounds";
+    }
 };
 
 TEST_F(SelectFixture, AnswersTakeARandomPermutationOfTheirPlacesAllFacingTheFocusPoint)
@@ -156,14 +167,15 @@
     EXPECT_FALSE(right.mTpose->IsActiveSelf());
     EXPECT_EQ(Count(vr.Played(), "success"), 0) << "not over the question";
 
-    // A full dwell on the wrong answer, long enough to select it if choices were still open.
+    // A full dwell on the wrong answer, long enough to select it if choices were still open. The
+    // question ends before this dwell does, so its end is watched for during the dwell.
     vr.LookAt(wrong.GetObject());
-    vr.World().PlaySeconds(1.05);
+    const double lookBegin = vr.GetRuntime().GetTime().TimeSeconds();
+    PlayOutQuestion("success");
+    vr.World().PlayUntil(
+        [&] { return vr.GetRuntime().GetTime().TimeSeconds() >= lookBegin + 1.05; }, 600);
     EXPECT_FALSE(SelectChar::newSelection.Get() == &wrong) << "blocked once the right one is chosen";
     vr.LookAway();
-    // Plays frame by frame until the question falls silent, giving up after 600 frames so that a
-    // clip that never ends cannot hang the test.
-    vr.World().PlayUntil([&] { return !vr.IsSounding("01"); }, 600);
     // Two frames give the waiting sound time to start after the question.
     vr.World().Play(2);
     EXPECT_EQ(Count(vr.Played(), "success"), 1);
@@ -186,7 +198,7 @@
     // Looking away does not drop the choice here: a wrong answer made in a select step is kept
     // until the question ends and is then voiced.
     vr.LookAway();
-    vr.World().PlayUntil([&] { return !vr.IsSounding("01"); }, 600);
+    PlayOutQuestion("fail");
     vr.World().Play(2);
     EXPECT_EQ(Count(vr.Played(), "fail"), 1) << "after the question";
     // Once the question is heard, a choice sounds at once.
